When a scenario's check of an element value or a variable fails, the message can print the expected and the actual number identically, because both are cut to six significant digits. Such a failure should show how the two numbers differ. Messages whose numbers already differ should stay as they are.

Both numeric checks compare with VALUE_TOLERANCE, which is 1e-6, but they report a failure through number_text, whose %g keeps six significant digits. The comparison is therefore much finer than the report for larger numbers. If a scenario expects 16383 and the value is 16383.01, the check rightly fails, but the message says that the variable is expected to be 16383 and is 16383. With 1234567 expected and 1234568 found, both print as 1.23457e+06. Whoever reads that has no clue what went wrong.

Raising the precision everywhere would be the shortest cure, but at 17 digits a plain 0.1 reads 0.10000000000000001, and messages that are clear today would change. I prefer to start at six digits and add one at a time only while the two texts are equal. Both numbers then use the same precision, so they remain comparable. For the first example, seven digits give 16383 and 16383.01; for the second, they give 1234567 and 1234568. A pair such as 40 and 41 already differs at six digits and keeps its wording exactly.

The search needs an upper bound. Seventeen significant digits tell any two different doubles apart, so going further gains nothing. The bound also matters for NaN: a NaN value fails the check because comparisons with it are false, and if the expected number were NaN too, the texts would never differ. The loop then stops at 17 and prints the same text twice, as today. The 32-character buffer still suffices, since the longest %g result with 17 digits is 24 characters, including sign and exponent.

The element check and the variable check build the same phrase, so one helper should produce it for both, including the time that stands between the two numbers. The pass condition and the return code stay untouched. A test should pin down a variable set to 16383.01 and expected to be 16383, with both numbers readable in the message, and a pair that differs at six digits with its present text.

@@ -38,12 +38,22 @@
 const double VALUE_TOLERANCE = 1e-6;
 const char *const EVENTS_FILE = "events.csv";
 
-// Keeps six significant digits, so 1234567 reads 1.23457e+06; any result of %g fits the 32
-// characters.
-std::string number_text(double value) {
+// Keeps `digits` significant digits, so with six 1234567 reads 1.23457e+06; any result of %g with
+// up to 17 digits fits the 32 characters.
+std::string number_text(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// Both numbers of a failed check, with six digits or as many more as it takes to tell them apart:
+// 16383 and 16383.01 would both read 16383 with six. 17 digits distinguish any two doubles; two
+// NaNs read the same even then. `at` is the time of the check, in words.
+std::string mismatch_text(double expected, const std::string &at, double found) {
+    int digits = 6;
+    while (digits < 17 && number_text(expected, digits) == number_text(found, digits)) ++digits;
+    return " to be " + number_text(expected, digits) + at + ", it is " +
+           number_text(found, digits);
 }
 
 std::string key_value_text(ID32 id, UINT32 value) {
@@ -365,15 +375,13 @@
         // A NaN value fails here, as comparisons with NaN are false.
         if (std::fabs(value - action.number) <= VALUE_TOLERANCE) return RUN_PASSED;
         return fail(action, RUN_EXPECTATION_FAILED,
-                    "expected " + action.name + " to be " + number_text(action.number) + at +
-                        ", it is " + number_text(value));
+                    "expected " + action.name + mismatch_text(action.number, at, value));
     }
     if (action.kind == ActionKind::expect_variable) {
         double value = panel_.host.variable(action.variable);
         if (std::fabs(value - action.number) <= VALUE_TOLERANCE) return RUN_PASSED;
         return fail(action, RUN_EXPECTATION_FAILED,
-                    "expected " + action.name + " to be " + number_text(action.number) + at +
-                        ", it is " + number_text(value));
+                    "expected " + action.name + mismatch_text(action.number, at, value));
     }
     // The kinds handled above have returned, so what remains is a check on the last key event.
     const TimelineEntry *last = timeline_.last_key_event(action.key_id, action.name);
